The test components for contacts and trigger entries count the calls they get but throw away what they are told. A physics world that named the wrong collider or body, or pointed the contact normal the wrong way, would still give the right counts. Leaving a trigger is not observed at all. Please add cases for what contact handlers learn on both sides, including which part of a body touched, for who enters and leaves a trigger, and for which triggers notice static scenery. Game code relies on these details. The existing counts and switches should keep working.

`Bumps` overrides `collision_enter` with an unnamed `const Collision&` parameter. It increments `hits`, optionally deactivates its object, and returns. `Entries` does the same with an unnamed `Collider&` in `trigger_enter`, and it has no `trigger_exit` override at all. A test built on these two components can therefore say how often a handler ran, but not what it was told.

That matters because a `Collision` carries several promises. Its declaration says that `collider` is the other collider, `object` is that collider's scene object, `body` is its body if it has one, and `normal` points from the other towards this object. Each side of a pair needs its own version, so mixing up the two sides is an easy mistake in the delivery code, and counting calls cannot catch it.

Take a crate of side 1 whose centre starts at y 0.6 above the ground plane at y 0. It falls 0.1 m and lands once. With the present `Bumps`, `hits` is 1 whether the crate is told about the ground or, wrongly, about itself. With the contact kept, `first.object` has to be the ground and `first.body` has to be null. The same fields seen from the ground have to name the crate and its `RigidBody`.

I extend the two existing components rather than write new recording ones. They already hook the right calls, and a second pair would duplicate the counting. The additions are passive members, so `hide_on_hit` and `switch_off_collider` behave as before, and a test that reads only `hits` or `entries` gets the same numbers.

`Bumps` keeps the first contact, not the latest. The first touch is the one whose geometry is easy to predict, and later contacts, if a body rocks or another part comes down, would overwrite it. Testing `hits++ == 0` does the count and the choice in one line, ahead of the optional deactivation. Copying the `Collision` is safe because it holds plain vectors and pointers to objects that outlive the assertions in these tests.

For the two-sided contact I put a `Bumps` on the ground as well as on the crate. The crate should see a normal with y close to 1, and the ground should see one close to -1. I use the bounds 0.9 and -0.9 instead of equality, since a box against a mesh may give a slightly tilted normal. The contact point gets a tolerance of 0.1 m around y 0, because a discrete step can leave a small gap or penetration when the contact is first seen.

I leave `relative_velocity` unchecked. Its comment defines it as a difference of velocities at the point, but events are gathered after the step, and whether the value is taken before or after the contact is solved would have to be confirmed first. A guess at the number would pin down something that the declaration does not promise.

A body can consist of several colliders, so the second contact case hangs a wide `Keel` box one metre below a crate. The keel's underside starts at y 0.5 while the crate's own starts at 1.5, so the keel has to touch first. The ground must be told the keel's collider together with the crate's body. Here I only require at least one hit, because the question is which part is named and not how many contacts follow.

For triggers, `Entries` gains `exits` and the colliders it last saw enter and leave. The gate is a cube of side 4 at the origin, and the crate starts at y 5. Under default gravity, fifty steps of 0.02 s bring the crate's centre down about 5 m, to roughly y 0, well inside the gate. After the first second I therefore expect one entry and no exit on either side, with the gate naming the crate's collider and the crate naming the gate's.

After another second the crate has fallen nearly 20 m in all and is far below the gate's lower face at y -2, so each side must have exactly one exit and still exactly one entry. Checking both moments separates an exit that is really reported on leaving from one sent too early. The present `Entries` would give `entries` equal to 1 at both moments and say nothing about the departure.

The last case covers a rule stated for colliders: a trigger standing on its own sees only rigid bodies, while one under a rigid body also sees static colliders. A single static `Road` box runs through both triggers. The standing gate at x 8 must report nothing, and the `Feeler` under a weightless crate must report the road once. The feeler spans y -1 to 1 and the crate spans 2.5 to 3.5, so the feeler does not overlap its own body's solid collider, and the two triggers are well apart along x.

I do not assert whether an exit is sent when a collider is disabled inside a trigger. The existing `switch_off_collider` path does exactly that, but its promise concerns entries only, and the intended exit behaviour would need checking first. The comments on both components and the summary at the top should describe the wider role, since "counts" alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The physics world over Bullet: poses both ways, forces, ray casts, membership of colliders and
-// the contact events that handlers may act on, and static mesh shapes made ahead on a worker.
+// the contact and trigger events, with what they tell handlers and what handlers may do in them,
+// and static mesh shapes made ahead on a worker.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -171,15 +172,17 @@
     EXPECT_EQ(&hit->collider->object(), &bumper);
 }
 
-// Counts contacts; optionally takes its object out of the world at the first one.
+// Counts contacts and keeps what the first one told; optionally takes its object out of the world
+// at the first one.
 class Bumps : public Component {
 public:
     int hits = 0;
+    Collision first;
     bool hide_on_hit = false;
 
 protected:
-    void collision_enter(const Collision&) override {
-        ++hits;
+    void collision_enter(const Collision& collision) override {
+        if (hits++ == 0) first = collision;
         if (hide_on_hit) object().set_active(false);
     }
 };
@@ -197,6 +200,37 @@
     EXPECT_EQ(bumps.hits, 1);
 }
 
+TEST_F(PhysicsWorldTest, BothSidesOfAContactAreToldWhatTheyMet) {
+    auto& g = ground();
+    auto& ground_bumps = g.add<Bumps>();
+    auto& body = crate(Vec3(0.0f, 0.6f, 0.0f));
+    auto& crate_bumps = body.object().add<Bumps>();
+    game.run_seconds(1.0f);
+    ASSERT_EQ(crate_bumps.hits, 1);
+    EXPECT_EQ(crate_bumps.first.collider, g.get<Collider>());
+    EXPECT_EQ(crate_bumps.first.object, &g);
+    EXPECT_EQ(crate_bumps.first.body, nullptr);
+    EXPECT_GT(crate_bumps.first.normal.y, 0.9f);  // from the ground up to the crate
+    EXPECT_NEAR(crate_bumps.first.point.y, 0.0f, 0.1f);
+    ASSERT_EQ(ground_bumps.hits, 1);
+    EXPECT_EQ(ground_bumps.first.collider, body.object().get<Collider>());
+    EXPECT_EQ(ground_bumps.first.object, &body.object());
+    EXPECT_EQ(ground_bumps.first.body, &body);
+    EXPECT_LT(ground_bumps.first.normal.y, -0.9f);  // and from the crate down to the ground
+}
+
+TEST_F(PhysicsWorldTest, AContactTellsWhichPartOfABodyTouched) {
+    auto& ground_bumps = ground().add<Bumps>();
+    auto& body = crate(Vec3(0.0f, 2.0f, 0.0f));
+    auto& keel = body.object().add_child("Keel");
+    keel.set_local_position(Vec3(0.0f, -1.0f, 0.0f));
+    auto& keel_box = keel.add<Collider>().set_box(Vec3(2.0f, 1.0f, 2.0f));
+    game.run_seconds(1.0f);
+    ASSERT_GT(ground_bumps.hits, 0);
+    EXPECT_EQ(ground_bumps.first.collider, &keel_box);
+    EXPECT_EQ(ground_bumps.first.body, &body);
+}
+
 TEST_F(PhysicsWorldTest, AContactHandlerMayTakeItsBodyOutOfTheWorld) {
     for (float x : {-0.5f, 0.5f}) {  // two blocks, so the landing makes two new contacts at once
         auto& block = game.add_object("Block");
@@ -211,16 +245,25 @@
     EXPECT_FALSE(body.in_world());
 }
 
-// Counts trigger entries; optionally switches its own collider off at the first one.
+// Counts trigger entries and exits and keeps the last collider of each; optionally switches its own
+// collider off at the first entry.
 class Entries : public Component {
 public:
     int entries = 0;
+    int exits = 0;
+    Collider* entered = nullptr;
+    Collider* left = nullptr;
     bool switch_off_collider = false;
 
 protected:
-    void trigger_enter(Collider&) override {
+    void trigger_enter(Collider& other) override {
         ++entries;
+        entered = &other;
         if (switch_off_collider) object().get<Collider>()->set_enabled(false);
+    }
+    void trigger_exit(Collider& other) override {
+        ++exits;
+        left = &other;
     }
 };
 
@@ -241,6 +284,46 @@
     EXPECT_EQ(car_hears.entries, 0);  // the shell was out of the world before the body's turn
 }
 
+
+TEST_F(PhysicsWorldTest, ATriggerTellsBothSidesWhoEnteredAndWhoLeft) {
+    auto& gate = game.add_object("Gate");
+    auto& gate_box = gate.add<Collider>().set_box(Vec3(4.0f)).set_trigger(true);
+    auto& gate_hears = gate.add<Entries>();
+    auto& body = crate(Vec3(0.0f, 5.0f, 0.0f));
+    auto& crate_hears = body.object().add<Entries>();
+    game.run_seconds(1.0f);  // falls into the gate
+    EXPECT_EQ(gate_hears.entered, body.object().get<Collider>());
+    EXPECT_EQ(crate_hears.entered, &gate_box);
+    for (const Entries* e : {&gate_hears, &crate_hears}) {
+        EXPECT_EQ(e->entries, 1);
+        EXPECT_EQ(e->exits, 0);
+    }
+    game.run_seconds(1.0f);  // and out below it
+    EXPECT_EQ(gate_hears.left, body.object().get<Collider>());
+    EXPECT_EQ(crate_hears.left, &gate_box);
+    for (const Entries* e : {&gate_hears, &crate_hears}) {
+        EXPECT_EQ(e->entries, 1);
+        EXPECT_EQ(e->exits, 1);
+    }
+}
+
+TEST_F(PhysicsWorldTest, OnlyATriggerUnderABodySeesScenery) {
+    auto& road_box = game.add_object("Road").add<Collider>().set_box(Vec3(20.0f, 1.0f, 20.0f));
+    auto& gate = game.add_object("Gate");
+    gate.set_position(Vec3(8.0f, 0.0f, 0.0f));
+    gate.add<Collider>().set_box(Vec3(2.0f)).set_trigger(true);
+    auto& gate_hears = gate.add<Entries>();
+    auto& body = crate(Vec3(0.0f, 3.0f, 0.0f));
+    body.use_gravity = false;
+    auto& feeler = body.object().add_child("Feeler");
+    feeler.set_local_position(Vec3(0.0f, -3.0f, 0.0f));  // in the road, clear of the crate itself
+    feeler.add<Collider>().set_box(Vec3(2.0f)).set_trigger(true);
+    auto& feeler_hears = feeler.add<Entries>();
+    game.run_frames(5);
+    EXPECT_EQ(gate_hears.entries, 0);
+    EXPECT_EQ(feeler_hears.entries, 1);
+    EXPECT_EQ(feeler_hears.entered, &road_box);
+}
 
 // Rolling hills of a few thousand triangles, on a grid `cell` metres square.
 std::shared_ptr<const TriangleMesh> hills(float cell = 2.0f, float height = 1.5f) {
